RedactUrl prepares URLs for the log, but it copies every non-secret query parameter in full, however long it is. One request that carries a large encoded payload in its query therefore produces a log line of many kilobytes, and the useful parts are hard to find. Very long keys and values in the query should appear as a short readable beginning followed by `...(N bytes)`, where N is the full length in bytes. The beginning must not stop inside a percent sequence or a UTF-8 character. Secret values stay masked as `***`, and ordinary short parameters look as they do today.

RedactUrl goes through the query one pair at a time. If a pair has an '=' and IsSecretKey accepts its key, the function writes the key and "=***". Otherwise it runs `out += pair`, which copies the pair whole whatever its size. Masking therefore keeps a secret value short as a side effect, while an ordinary value has no bound at all.

That matters because the result is text for people to read. WebRequest puts it into its failure message, and the SDK controller requests pass it straight to Debug::Log. When a query carries an encoded document or a large token-free payload, the message around the URL gets lost. For diagnosis, the start of the value and its size are usually enough.

Shortening the finished string instead would be simpler, but it would be worse. A cut at a fixed position in the whole URL would drop the parameters after a long one, and those may be the ones that explain the failure. The loop already has each key and value as a separate view, so I shorten at that point and every parameter stays recognisable. The task concerns query parameters, so I leave the handling of the rest of the URL alone.

I use two limits, both as constants. A key or value of up to 256 bytes is copied whole, and a longer one keeps at most 64 bytes of its beginning. With a single limit, a value one byte too long would lose that byte and gain a marker longer than what it replaced. With the gap between 64 and 256, the shortened form is always smaller than the text it stands for. A 257-byte value of plain letters becomes 64 letters plus `...(257 bytes)`, which is 78 bytes. The threshold is also high enough that identifiers, versions, timestamps and typical signatures should pass through untouched.

The cut needs care because the text is usually percent-encoded. Stopping blindly at byte 64 could leave "%E" at the end, or half of a multi-byte character, and anyone who decodes the logged text would get a broken last character. CutPosition therefore walks forward from the start, treats a valid %XX sequence as one unit, and remembers the last position at or before the limit where a character begins. A byte of the form 10xxxxxx continues a UTF-8 character, so it never counts as a beginning. The same test applies to escaped and raw bytes, because a URL given to RedactUrl may contain either. HexValue already returns -1 for a character that is not a hexadecimal digit, so a malformed sequence such as "%zz" is simply three ordinary characters. The comment above HexValue names UnescapeDataString as the function that relies on this, so it has to name the new one too.

Two inputs show the difference. For `a?data=` followed by 300 letters 'a', the present code copies all 300 letters; the new code gives `a?data=`, 64 letters and `...(300 bytes)`. For a value of 58 letters 'a', then "%E6%B8%A0", then 240 letters 'b', the length is 307. A plain cut at 64 would keep "%E6%B8", which is two thirds of a character. The walk marks position 58 as a beginning, sees that the units at 61 and 64 are continuations, and stops, so the output is the 58 letters and `...(307 bytes)`.

Keys need the same treatment as values. A parameter without '=' consists entirely of what the loop calls the key, and that is exactly the shape of a bare payload. Base64 padding makes this less obvious: a bare payload of 299 bytes that ends in a single '=' splits into a 298-byte key and an empty value. If I shortened only values, that payload would still be printed whole. With both parts handled, it comes out as 64 bytes, `...(298 bytes)` and the '='.

The order of the checks keeps masking as it is. IsSecretKey still receives the complete key, not the shortened one, so a long name that ends in "_token" is still recognised by its suffix. A secret value is replaced by "***" whatever its length, and its size is not printed. For short input, writing the key, the '=' and the value one after another gives the same bytes as copying the pair, including for an empty pair or an empty value.

Malformed input cannot cause trouble in the walk. The index only moves forward, and both the loop condition and the check before reading two digits respect the end of the text. If a long value consists only of continuation bytes, no later beginning is found, the cut stays at 0, and only the marker appears. That is acceptable for bytes that are not readable text anyway.

A test should pin down the boundary with values of exactly 256 and 257 bytes, and the cut with an escaped and a raw multi-byte character that crosses position 64. It should also cover a long parameter without '=', a long key with a secret suffix, and a long secret value that still gives just "***". One case with a short parameter after a long one would show that the later parameter survives.

@@ -3,6 +3,7 @@
  * works byte by byte, and BuildQuery and AppendQuery rely on it so that keys and values cannot
  * introduce separators of their own. RedactUrl copies a URL piece by piece and asks IsSecretKey
  * about each parameter, which unescapes the key first so that an encoded name is still recognised.
+ * It also shortens very long keys and values, because its result is meant for the log.
  */
 #include "engine/net/UrlUtil.h"
 
@@ -38,8 +39,8 @@
     return out;
 }
 
-// Returns -1 for a character that is not a hexadecimal digit; UnescapeDataString relies on that to
-// reject bad sequences.
+// Returns -1 for a character that is not a hexadecimal digit; UnescapeDataString and CutPosition
+// rely on that to reject bad sequences.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +52,43 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A key or value of up to kMaxLoggedLength bytes is logged whole; a longer one keeps at most
+// kShortenedLength bytes. The gap leaves room for the marker, so shortening always saves space.
+constexpr size_t kMaxLoggedLength = 256;
+constexpr size_t kShortenedLength = 64;
+
+// Returns the last position up to `limit` where a character begins, so that a cut there splits
+// neither a %XX sequence nor a UTF-8 character, escaped or raw.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    size_t i = 0;
+    while (i <= limit && i < text.size()) {
+        int byte = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                byte = hi * 16 + lo;
+                length = 3;
+            }
+        }
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((byte & 0xc0) != 0x80) cut = i;
+        i += length;
+    }
+    return cut;
+}
+
+// Appends `text`, or its beginning and its full length if it is too long: "abc...(300 bytes)".
+void AppendShortened(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxLoggedLength) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, CutPosition(text, kShortenedLength));
+    out += "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -123,6 +161,8 @@
     return false;
 }
 
+// The result is for reading only: besides the masked parts, long query keys and values are cut, so
+// it must not be used for a request.
 std::string UrlUtil::RedactUrl(std::string_view url) {
     std::string out;
     // user:password@ in the authority.
@@ -162,12 +202,13 @@
         std::string_view pair = params.substr(start, amp - start);
         size_t eq = pair.find('=');
         std::string_view key = pair.substr(0, eq);
-        // A parameter without '=' has no value to mask and is copied as it is.
-        if (eq != std::string_view::npos && IsSecretKey(key)) {
-            out += key;
-            out += "=***";
-        } else {
-            out += pair;
+        // A parameter without '=' is all key: it has no value to mask, but it can still be long.
+        AppendShortened(out, key);
+        if (eq != std::string_view::npos) {
+            out += '=';
+            // The whole key is tested, since a cut one could have lost its telling suffix.
+            if (IsSecretKey(key)) out += "***";
+            else AppendShortened(out, pair.substr(eq + 1));
         }
         if (amp < params.size()) out += '&';
         start = amp + 1;
